The integer way of working out decimal digits covers too narrow a range. `SignificantDigits` goes through the `std::to_chars` text for a value of 10^p or more, such as 123456792 at 7 digits, and for many small ones such as 2^-70. `WriteShapedDigits` returns -1 for the same values, even where 64-bit units would hold the result. Exports of large or tiny numbers therefore lose the fast way. Both should handle these magnitudes in integers, including any finite single at 7 digits, and masked values too small to reach any decimal should come out as zero. The digits must stay those of the general way.

The limit sits in `ScaledRounded`, which turns m x 2^k x 10^d into a whole number. It starts by refusing any d below 0 or above `MaxPower5`, which is 27. `Scaled` calls it with d = p - 1 - e, where e is the decimal exponent, so d is negative as soon as the value has more integer digits than the p digits asked for. That is an ordinary case: 12345 at 3 digits has d = -2 and is refused.

At the small end the bound of 27 comes from the `Powers5` table, which holds powers of 5 in 64 bits. With p = 15, every value below about 10^-13 needs a larger power. A refusal makes `Scaled` empty, and then `WriteShapedDigits` returns -1. The result itself would often be easy to hold, because the units of the last decimal are zero or a small number.

This matters to the callers I know of. `core/number_text.cpp` asks for `SignificantDigits(double(x), 7)`, and it also uses `WriteShapedDigits` together with `AppendShapedDigitsGeneral`. The header promises -1 where 64-bit integers do not hold the value or the shape asks for too many digits. A value such as 123456792 at 7 digits fits easily, so the present -1 is stricter than that promise.

The rounding has to remain exact. The header describes the `std::to_chars` way as the reference that the fast way must equal, and the tests compare the two. An approximate table of powers with an error estimate would reach the whole double range, but it would need a proof or a fallback near halves. Exact integers need neither, so I stay with them and widen them. What lies beyond still takes the general way.

The natural next size is a table of 5^0 to 5^55 in `U128`, because 5^55 is the highest power of 5 that fits in 128 bits. A `static_assert` can pin that one more factor of 5 would overflow. `Powers` becomes a template over the element type, so that one function builds all the tables, and the `U128` alias moves above it. The 64-bit table stays, since values with few significant bits are best served by a single 64-bit multiplication.

For d of 0 and more, m has at most 53 bits and 5^55 just under 128, so the product needs at most 181 bits. `MultiplyWide` returns it exactly as a high 64-bit word and a low `U128`. When the high word is set, I do not want a second rounding routine for three words. The lowest 64 bits can only belong to the remainder, so I drop them and set the lowest remaining bit if any of them was set.

That folding is only sound if the marker bit lies below the half bit. After 64 bits are dropped, the remaining shift must be at least 2, so a shift under 66 is refused. Nothing useful is lost there: a product of 2^128 or more shifted by at most 65 gives at least 2^63, while even 17 digits stay below 10^17. The existing comparison of remainder and half then gives the exact answer, including for a tie.

For negative d, with q = -d, the value wanted is m x 2^k / (5^q x 2^q). I put the power of two 2^(k - q) on the dividend when its exponent is not negative, and on the divisor otherwise, so both sides are whole. Each side is checked with `BitLength` before shifting, and anything over 128 bits is refused. Then one 128-bit division gives the quotient and an exact remainder.

Both directions share the rule for the half. `RoundsUp` compares the remainder with what is missing to the divisor, and on equality goes up only for an odd quotient. Writing it that way avoids doubling the remainder, which could overflow. As a template it also serves the 64-bit case, where the present code repeats the same rounding lines for both widths.

Take the single 123456792 at 7 digits. `Scaled` finds m = 15432099, k = 3 and e = 8, so d is -2 and the present code gives up. `WriteShapedDigits` then returns -1 for a mask without decimals. With the division, the dividend is 30864198 and the divisor 25. The quotient is 1234567 with remainder 23, which rounds to 1234568, and the mask writes 123456800.

Now 2^-70, about 8.4703294725e-22, again at 7 digits. Here m = 1, k = -70 and e = -22, so d = 28, one past the present bound. The new code multiplies by 5^28 = 37252902984619140625 and shifts right by 42 bits, which gives 8470329 with a remainder under half. The ends of the single range work as well: the largest finite single needs d = -32 with a 96-bit dividend, and the smallest, 2^-149, needs d = 51.

`WriteShapedDigits` has one more cheap case. It accepts at most 19 decimals, and a value below 1e-21 has an exponent of -21 or less even after rounding to p digits. Then `keep` is at most -1 and the units are zero. So the test for `x == 0` can become a test against that threshold, which answers subnormals and values like 1e-300 without working out digits. NaN fails the comparison and still ends at -1 through `Scaled`.

A caller sees the same digits, but -1 less often. Values whose units exceed 64 bits still give -1, because the check against `UINT64_MAX` before the multiplication by `Powers10` is left alone. That keeps the header's description true and the output within its capacity. The cost for a double with many significant bits is an additional multiplication inside `MultiplyWide`, which I accept for having one path.

Tests should compare `SignificantDigits` with `SignificantDigitsByToChars` for singles across their exponents at 7 digits, and for doubles around d = -1, 0, 27, 28, 55 and 56. Ties need their own cases, such as 25 and 35 at one digit, which must give 2 and 4. A product above 128 bits, for example 1e-30 at 17 digits, exercises the folding. For masks, 123456792 at 7 digits should return a count instead of -1, and values on both sides of 1e-21 should match the general way with 19 decimals.

@@ -16,25 +16,32 @@
 constexpr int MaxDigits = 17;
 /// 5^27 is the highest power of 5 in 64 bits.
 constexpr int MaxPower5 = 27;
+/// 5^55 is the highest power of 5 in 128 bits.
+constexpr int MaxWidePower5 = 55;
 /// 10^19 is the highest power of 10 in 64 bits.
 constexpr int MaxPower10 = 19;
 /// Integer digits a shape may ask for in WriteShapedDigits: with 20 of a 64-bit number, the
 /// point and 19 decimals the text fits in ShapedDigitsCapacity.
 constexpr int MaxFastInt = 20;
 static_assert(MaxFastInt + 1 + MaxPower10 + 1 <= ShapedDigitsCapacity);
-
-template <size_t N> constexpr std::array<uint64_t, N> Powers(uint64_t base) {
-    std::array<uint64_t, N> p{};
+/// A magnitude below this has its first digit at the 21st decimal or later, even once rounded
+/// to its significant digits: the 19 decimals of WriteShapedDigits are zeros.
+constexpr double SmallestShaped = 1e-21;
+
+using U128 = unsigned __int128;
+
+template <typename T, size_t N> constexpr std::array<T, N> Powers(T base) {
+    std::array<T, N> p{};
     p[0] = 1;
     for (size_t i = 1; i < N; ++i)
         p[i] = p[i - 1] * base;
     return p;
 }
 
-constexpr auto Powers5 = Powers<MaxPower5 + 1>(5);
-constexpr auto Powers10 = Powers<MaxPower10 + 1>(10);
-
-using U128 = unsigned __int128;
+constexpr auto Powers5 = Powers<uint64_t, MaxPower5 + 1>(5);
+constexpr auto WidePowers5 = Powers<U128, MaxWidePower5 + 1>(5);
+constexpr auto Powers10 = Powers<uint64_t, MaxPower10 + 1>(10);
+static_assert(WidePowers5[MaxWidePower5] > ~U128(0) / 5);
 
 /// n / 10^K and n % 10^K: a constant divisor, which the compiler turns into a multiplication.
 template <int K> uint64_t DivPow10(uint64_t n, uint64_t& rest) {
@@ -59,42 +66,104 @@
     return t;
 }();
 
-/// m x 2^k x 10^d rounded to a whole number, a half to even: m x 5^d is exact in 128 bits, and
-/// a shift right by -(k + d) bits keeps the remainder for the rounding. Empty where d, the
-/// shift or the result falls outside what that covers.
-std::optional<uint64_t> ScaledRounded(uint64_t m, int k, int d) {
-    if (d < 0 || d > MaxPower5)
-        return std::nullopt;
+/// An exact product of up to 192 bits.
+struct WideProduct {
+    uint64_t high = 0; ///< the bits from 2^128 on
+    U128 low = 0;
+};
+
+WideProduct MultiplyWide(U128 a, uint64_t b) {
+    const U128 low = U128(uint64_t(a)) * b;
+    const U128 high = (a >> 64) * b + (low >> 64);
+    return {uint64_t(high >> 64), (high << 64) | uint64_t(low)};
+}
+
+/// The bits of v from its highest one down; 0 for zero.
+int BitLength(U128 v) {
+    const auto high = uint64_t(v >> 64);
+    return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(uint64_t(v));
+}
+
+/// Whether a quotient with this remainder rounds up: the remainder is more than half the
+/// divisor, or exactly half of it and the quotient odd.
+template <typename T> bool RoundsUp(T quotient, T rest, T divisor) {
+    const T missing = divisor - rest;
+    return rest > missing || (rest == missing && (quotient & 1) != 0);
+}
+
+/// product / 2^shift rounded to a whole number, a half to even; shift is at least 1 and less
+/// than the bits of T.
+template <typename T> T ShiftRounded(T product, int shift) {
+    const T q = product >> shift;
+    return q + T(RoundsUp<T>(q, product - (q << shift), T(1) << shift));
+}
+
+/// m x 2^k x 10^d for d from 0 to MaxWidePower5: m x 5^d is exact in 192 bits, and a shift
+/// right by -(k + d) bits keeps the remainder for the rounding.
+std::optional<uint64_t> ScaledUp(uint64_t m, int k, int d) {
     const int shift = -(k + d);
-    if (shift > 127)
-        return std::nullopt;
+    // Most values have few significant bits (a single's 24): then the product holds in 64.
+    uint64_t small = 0;
+    const bool fits =
+        d <= MaxPower5 && !__builtin_mul_overflow(m, Powers5[size_t(d)], &small);
     if (shift <= 0) {
         // A whole number: nothing to round.
-        uint64_t whole = 0;
-        if (shift <= -64 || __builtin_mul_overflow(m, Powers5[size_t(d)], &whole) ||
-            whole > (UINT64_MAX >> -shift))
-            return std::nullopt;
-        return whole << -shift;
-    }
-    // Most values have few significant bits (a single's 24): then the product holds in 64.
-    uint64_t small = 0;
-    if (shift < 64 && !__builtin_mul_overflow(m, Powers5[size_t(d)], &small)) {
-        uint64_t q = small >> shift;
-        const uint64_t rest = small - (q << shift);
-        const uint64_t half = uint64_t(1) << (shift - 1);
-        if (rest > half || (rest == half && (q & 1) != 0))
-            ++q;
-        return q;
-    }
-    const U128 product = U128(m) * Powers5[size_t(d)];
-    U128 q = product >> shift;
-    const U128 rest = product - (q << shift);
-    const U128 half = U128(1) << (shift - 1);
-    if (rest > half || (rest == half && (q & 1) != 0))
-        ++q;
-    if (q > U128(UINT64_MAX))
-        return std::nullopt;
-    return uint64_t(q);
+        if (!fits || shift <= -64 || small > (UINT64_MAX >> -shift))
+            return std::nullopt;
+        return small << -shift;
+    }
+    if (fits && shift < 64)
+        return ShiftRounded<uint64_t>(small, shift);
+
+    const WideProduct product = MultiplyWide(WidePowers5[size_t(d)], m);
+    U128 bits = product.low;
+    int drop = shift;
+    if (product.high != 0) {
+        // With a smaller shift the result has 64 bits or more, beyond any MaxDigits digits.
+        if (shift < 66)
+            return std::nullopt;
+        // The lowest 64 bits are all remainder, below its half: one bit stands for them.
+        const bool sticky = uint64_t(product.low) != 0;
+        bits = (U128(product.high) << 64) | (product.low >> 64) | U128(sticky);
+        drop -= 64;
+    }
+    if (drop > 127)
+        return std::nullopt;
+    const U128 n = ShiftRounded<U128>(bits, drop);
+    if (n > U128(UINT64_MAX))
+        return std::nullopt;
+    return uint64_t(n);
+}
+
+/// m x 2^k / 10^q for q from 1 to MaxWidePower5: a division of whole numbers, with 2^(k - q)
+/// on the side where it is whole, and its exact remainder for the rounding.
+std::optional<uint64_t> ScaledDown(uint64_t m, int k, int q) {
+    U128 dividend = m;
+    U128 divisor = WidePowers5[size_t(q)];
+    const int shift = k - q;
+    if (shift >= 0) {
+        if (BitLength(dividend) + shift > 128)
+            return std::nullopt;
+        dividend <<= shift;
+    } else {
+        if (BitLength(divisor) - shift > 128)
+            return std::nullopt;
+        divisor <<= -shift;
+    }
+    const U128 quotient = dividend / divisor;
+    const U128 rest = dividend - quotient * divisor;
+    const U128 n = quotient + U128(RoundsUp<U128>(quotient, rest, divisor));
+    if (n > U128(UINT64_MAX))
+        return std::nullopt;
+    return uint64_t(n);
+}
+
+/// m x 2^k x 10^d rounded to a whole number, a half to even on the exact value. Empty where d,
+/// the integers on the way or the result fall outside what ScaledUp and ScaledDown cover.
+std::optional<uint64_t> ScaledRounded(uint64_t m, int k, int d) {
+    if (d < -MaxWidePower5 || d > MaxWidePower5)
+        return std::nullopt;
+    return d >= 0 ? ScaledUp(m, k, d) : ScaledDown(m, k, -d);
 }
 
 /// The p significant digits of x as one whole number n (10^(p-1) <= n < 10^p), with
@@ -104,7 +173,8 @@
     int exponent = 0;
 };
 
-/// Empty for subnormals, infinities, NaN and magnitudes beyond the 128-bit product.
+/// Empty for subnormals, infinities, NaN and magnitudes beyond the integers of ScaledRounded.
+/// Those hold every finite single at 7 digits, from 2^-149 to the largest.
 std::optional<ScaledDigits> Scaled(double x, int p) {
     const auto bits = std::bit_cast<uint64_t>(x);
     const int biased = int((bits >> 52) & 0x7FF);
@@ -112,7 +182,7 @@
         return std::nullopt;
     uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
     int k = biased - 1075;
-    // x = m x 2^k with m odd: the smallest product below.
+    // x = m x 2^k with m odd: the smallest product or dividend below.
     const int zeros = std::countr_zero(m);
     m >>= zeros;
     k += zeros;
@@ -208,7 +278,8 @@
 int WriteShapedDigits(char* out, double x, int p, const DigitShape& shape) {
     if (shape.maxFrac > MaxPower10 || shape.minInt > MaxFastInt)
         return -1;
-    if (x == 0)
+    // Zero, or too small to show in any decimal a shape may have here.
+    if (std::fabs(x) < SmallestShaped)
         return WriteUnits(out, 0, shape);
     const std::optional<ScaledDigits> s = Scaled(x, p);
     if (!s)
